The fuzz entries for the configuration and the top-10 file spend part of every input on their own bookkeeping instead of the game's code. A merged configuration is read back one character at a time into a new string, twice per input. The CR LF check visits each byte of the top-10 text, and the tables are copied into fresh storage every time. Make this checking work cheaper, so a fuzzing run covers more inputs in the same time. Every promise must still be checked, with the same messages. A merged configuration that cannot be opened may count as missing.

These entries run once per input, so whatever they do around the game's code is paid on each iteration. Some of that work is needlessly slow. Get builds its result from a pair of istreambuf_iterator, which fetches one character at a time and lets the string grow as it goes. FuzzConfig calls it twice per input, and each call starts with an empty string. SixLines tests each byte for a line feed, and FuzzTop10 copy-constructs all four tables on each input.

For Get, the size is known as soon as the file is open. I open the stream at its end, take the position as the length, resize the string and read everything with one call. The string becomes a parameter, so the caller can keep its storage between inputs. Take a merged file of 20,000 bytes. At present the iterator delivers 20,000 single characters, and a string that doubles from the usual 15-character inline capacity reallocates eleven times on the way. With the change there is one read call for 20,000 bytes, and no allocation at all once the buffer has held a file that large.

Get then needs a way to say that the file did not open, because an old text could otherwise remain in the reused buffer. It returns false in that case, and this also makes the separate std::filesystem::exists(path) call redundant: opening the file for reading already proves that it is there. The message "merge leaves a configuration" moves to that result. The one difference is a file that exists but cannot be opened. Today it reads as empty text, whereas afterwards it stops the run with that message, which I consider right for a check about a usable configuration. The check for a leftover temporary file stays a separate call.

The stability check becomes Get(path, again) && again == merged. Both halves matter, since comparing alone could accept stale contents of again. An empty merged file still works: the resize gives zero characters, the read asks for zero bytes, and two empty strings compare equal. I also resize to gcount() after the read, so a short read yields only the bytes that really arrived, never padding.

In SixLines I let std::string::find jump from one line feed to the next, which standard libraries normally do with a fast memory search. Six lines of 2,000 characters plus CR LF make 12,012 bytes. The present loop makes 12,012 iterations, while the new one calls find seven times: once to start and once after each line feed. The answers are the same. A text starting with a line feed is still refused at position 0, a line feed without a preceding CR is still refused, and the final test for six lines and the CR LF ending is untouched.

For the tables, I considered moving them out of HighScores after HighScoresText has run, which would avoid the copy altogether. That would take the snapshot after the writer instead of before it, so a writer that altered the tables could slip past the comparison. A static array assigned at the same point keeps the order. Names too long for the string's inline storage, and they may have up to 255 characters, then reuse the space of earlier inputs instead of allocating for every one.

I deliberately do not reuse storage for the input handed to ParseHighScores. That temporary string is made for exactly this input, so a sanitizer has a good chance of noticing a parser that reads past its end. A buffer with spare capacity from a longer input would hide such a read. The strings I do reuse, merged, again and the table snapshot, are used only by the checks.

The static objects are safe if the entries run one at a time, which the shared settings store and global HighScores already require. The existing replay over saved inputs should pass unchanged. The cases worth having there are an empty configuration, a long configuration followed by a short one, so that leftover buffer contents would show, and a top-10 file with long names followed by one with short names.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -42,19 +41,25 @@
   return path;
 }
 
-std::string Get(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+// Reads the whole file in one go into `text`, whose storage serves again from call to call;
+// false when it cannot be opened. For texts the checks compare, not for what the game parses:
+// a buffer with room to spare would hide a read past the end from the sanitizers.
+bool Get(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  text.resize(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return true;
 }
 
 // Six CR LF lines and no other line break: what a reader of the file counts on.
 bool SixLines(const std::string& text) {
   size_t lines = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      if (i == 0 || text[i - 1] != '\r') return false;
-      ++lines;
-    }
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+    ++lines;
   }
   return lines == 6 && text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
 }
@@ -88,15 +93,17 @@
   ClearSettings();
   LoadConfig(path);
   SaveConfig(path);
-  Require(std::filesystem::exists(path), "merge leaves a configuration");
+  // Kept for the whole run, so that their storage serves every input.
+  static std::string merged;
+  static std::string again;
+  Require(Get(path, merged), "merge leaves a configuration");
   Require(!std::filesystem::exists(path + ".tmp"), "no temporary left behind");
-  const std::string merged = Get(path);
 
   // What was written loads back to the same store: merging it again changes nothing.
   ClearSettings();
   LoadConfig(path);
   SaveConfig(path);
-  Require(Get(path) == merged, "a merged file is stable under load and save");
+  Require(Get(path, again) && again == merged, "a merged file is stable under load and save");
   ClearSettings();
   return 0;
 }
@@ -105,7 +112,9 @@
   ResetHighScores();
   ParseHighScores(std::string(reinterpret_cast<const char*>(data), size));
   Require(TablesWellFormed(), "names within 255 characters and free of the separator");
-  const std::array<THighScoreTable, 4> read = HighScores;
+  // Kept for the whole run: assigning reuses the storage of long names.
+  static std::array<THighScoreTable, 4> read;
+  read = HighScores;
   const std::string text = HighScoresText();
   Require(SixLines(text), "six CR LF lines");
 
